HandleEvent only understands Shift, Control and Alt when the host sends their generic codes. A host that reports the side-specific codes, 160 to 165, gets a key that the movie does not recognise as a modifier: the generic key stays up in the keyboard state, and scripts are handed the raw code. Accept those codes as the modifier they stand for, with the side taken from the code. The generic key should stay down until both sides reported this way are released. Queued key records then carry the generic code. Hosts that send generic codes must see no difference.

I start from what a key event does today. HandleEvent checks the keyboard index and the key code, applies the lock bits if the modifier byte is nonzero, changes the keyboard state and queues a key record. The state change uses k.KeyCode as the host sent it. If SideVariant returns a nonzero code, that code is pressed or released as well.

SideVariant works in one direction only. It takes Key_Shift, Key_Control or Key_Alt and, using the Mod_RightHand flag, returns 160 to 165. Given one of those six codes as input, it falls to the default case and returns 0. So a host that already knows which Shift was pressed, and says so through the key code, gets less from the movie than a host that sends the generic code with a flag.

Take a KeyDown with KeyCode 161, Ascii 0 and Modifiers 0. The code is within Key_MaxCode, so it is accepted. The present lines call SetKeyDown(161, 0, 0, true), SideVariant returns 0, and the queued record holds KeyCode 161 with Modifiers 0. Nothing marks code 16 as down. Anything that asks the keyboard state about Key_Shift gets the wrong answer, and that probably includes the modifier byte from GetModifiers. A script that compares the key code with 16 does not match either.

With the new lines, the same event resolves to generic code 16, side code 161 and modifiers 0x40. The state gets SetKeyDown(16, 0, 0x40, true) and then SetKeyDown(161, 0, 0x80, false), and the record holds KeyCode 16 with Modifiers 0x40. That is the form in which a host sending code 16 with the right-hand flag already reaches the state and the queue, so nothing downstream has to learn a new kind of record.

I do the translation once, right after the range check, and keep the result in a small HostKey value. The alternative is to add a reverse lookup next to the existing SideVariant call and press the generic key as an extra. That would fix the state but leave the record with the raw code, and it would also put 161 into the state's transition queue instead of 16. Resolving first gives the state and the record the same view of the key.

The code and the flag can disagree, for example code 160 arriving with Mod_RightHand set. The code is the more specific statement, so it decides: the flag is cleared for 160, 162 and 164 and set for 161, 163 and 165. The remaining modifier bits pass through unchanged. For every other key the whole byte is kept as the host sent it.

The lock bits need care. HandleEvent skips ApplyLockBits when event.Modifiers is 0, and ApplyLockBits switches off each lock whose bit is absent. If I passed it the resolved byte, a right Shift with Modifiers 0 would become 0x40, the zero test would no longer hold, and Caps Lock would be turned off by a key that has nothing to do with it. The lock step therefore keeps reading event.Modifiers, and I put a comment there so that nobody tidies it into the resolved value later.

Releases raise a question that the generic path cannot answer well. When the host names the sides, the movie knows exactly which of the two keys goes up. Suppose 160 goes down, 161 goes down and then 160 goes up. If the generic code were released on that third event, Shift would read as up while the right Shift is still held. So on a release with a named side, I ask IsKeyDown for the other code of the pair and release the generic key only when that one is up.

In that sequence the third event clears 160 and leaves 16 and 161 down, and the fourth event, the release of 161, clears both 16 and 161. The other code is simply the side code with its low bit flipped, because each pair starts at an even number: 160 and 161, 162 and 163, 164 and 165. The same property lets the reverse lookup clear the low bit and switch over just three values.

I do not extend this rule to hosts that send generic codes. Such a host may set Mod_RightHand on the press and omit it on the release. Holding the generic key because 161 still reads as down would then leave Shift stuck, where today it is released. The SideNamed field keeps the two cases apart: with a generic code it is false, and the calls on the state keep their present arguments and order.

The release record is still queued when the other side is held. The physical key did go up, and its record says which side through the right-hand flag. Leaving it out would give scripts two presses and a single release. The keyboard state answers whether Shift is held, while the record reports a transition, so the two may differ for that moment. How the key record is processed later still has to be checked for any assumption that an up record means the key is no longer held.

The visible difference for scripts is the key code. A movie that today receives 160 to 165 from such a host will receive 16, 17 or 18 instead. I consider that the purpose of the feature, and the side-specific code remains readable in the keyboard state because it is still pressed there. The change in the state's own transition queue follows the same line: the generic code is queued, and the side code is passed with false as its last argument, as SideVariant's result is today.

The number 0x80 and the pair bases are now needed in more than one function, so I give them names beside the other helpers. SideVariant uses the same bases, which keeps the two directions of the mapping from drifting apart. Its results do not change: Control with Mod_RightHand still gives 163. The press and release steps move into two short helpers, because the release now has a condition that the press lacks, and the nested branches in HandleEvent would become hard to read.

A test should press and release each of the six codes and check the generic key, the side key and the queued record, including 0x40 for the odd codes. It should run the overlapping sequence for one pair and check IsKeyDown(16) after each step. It should also turn Caps Lock on, send 161 with Modifiers 0 and check that the lock stays on. Finally, a case with code 16 pressed with the right-hand flag and released without it should show that 16 goes up, since that is the behaviour existing hosts rely on.

@@ -15,6 +15,15 @@
 using Render::Matrix2x4;
 
 namespace {
+
+// The side-specific codes of Shift, Control and Alt. Each pair starts at an even code with the
+// left-hand key, and the right-hand key has the code after it.
+constexpr uint32_t kShiftPair = 160;
+constexpr uint32_t kControlPair = 162;
+constexpr uint32_t kAltPair = 164;
+
+// The modifier byte that the keyboard state gets with a side-specific code.
+constexpr uint8_t kSideKeyFlags = 0x80;
 
 // A wheel turn as the signed byte a record holds: saturated, so that a large turn never flips
 // direction.
@@ -30,12 +39,12 @@
 // Left/right variants of Shift, Control and Alt.
 uint32_t SideVariant(uint32_t keyCode, uint8_t modifiers) {
   // The right-hand flag picks the second code of each pair, so Control with Mod_RightHand gives
-  // 163. Any other key gives 0, which HandleEvent reads as "no side variant".
+  // 163. Any other key gives 0, which the key helpers below read as "no side variant".
   const uint32_t right = (modifiers & InputEvent::Mod_RightHand) ? 1 : 0;
   switch (keyCode) {
-    case KeyboardState::Key_Shift: return 160 + right;
-    case KeyboardState::Key_Control: return 162 + right;
-    case KeyboardState::Key_Alt: return 164 + right;
+    case KeyboardState::Key_Shift: return kShiftPair + right;
+    case KeyboardState::Key_Control: return kControlPair + right;
+    case KeyboardState::Key_Alt: return kAltPair + right;
     default: return 0;
   }
 }
@@ -44,6 +53,53 @@
 // HandleEvent and SetMovieFocus do.
 InputMethodState* GetInputMethod(StateBag& bag) {
   return static_cast<InputMethodState*>(bag.GetStateAddRef(State_InputMethod));
+}
+
+// A key of a host event as the keyboard state and the input queue take it.
+struct HostKey {
+  uint32_t KeyCode;   // for Shift, Control and Alt the generic code, whichever code the host sent
+  uint32_t SideCode;  // the side-specific code of those three keys, 0 for any other key
+  uint8_t Modifiers;  // the host's byte, its right-hand flag corrected by a side-specific code
+  bool SideNamed;     // the host sent the side-specific code itself
+};
+
+// The reverse of SideVariant: 160 and 161 both give Key_Shift. A code that is not side-specific
+// gives 0.
+uint32_t GenericKey(uint32_t keyCode) {
+  // Without its low bit, the right-hand code of a pair becomes the left-hand one.
+  switch (keyCode & ~1u) {
+    case kShiftPair: return KeyboardState::Key_Shift;
+    case kControlPair: return KeyboardState::Key_Control;
+    case kAltPair: return KeyboardState::Key_Alt;
+    default: return 0;
+  }
+}
+
+// Brings both ways a host can report Shift, Control and Alt to one form: the generic code with
+// Mod_RightHand, or the side-specific code.
+HostKey ResolveHostKey(uint32_t keyCode, uint8_t modifiers) {
+  const uint32_t generic = GenericKey(keyCode);
+  if (generic == 0) return HostKey{keyCode, SideVariant(keyCode, modifiers), modifiers, false};
+  // The code names the side, so it overrules the flag: 161 sets Mod_RightHand, 160 clears it.
+  const bool right = (keyCode & 1) != 0;
+  const auto sided = uint8_t(right ? (modifiers | InputEvent::Mod_RightHand) : (modifiers & ~InputEvent::Mod_RightHand));
+  return HostKey{generic, keyCode, sided, true};
+}
+
+// For Shift, Control and Alt, the side-specific code is pressed as well, but not queued.
+void ApplyKeyDown(KeyboardState* state, const HostKey& key, uint8_t ascii) {
+  state->SetKeyDown(key.KeyCode, ascii, key.Modifiers, true);
+  if (key.SideCode != 0) state->SetKeyDown(key.SideCode, ascii, kSideKeyFlags, false);
+}
+
+// The release of a side that the host named leaves the generic key down while the other side is
+// still held. A release under the generic code always releases the generic key, because such a
+// host may leave Mod_RightHand out of it.
+void ApplyKeyUp(KeyboardState* state, const HostKey& key, uint8_t ascii) {
+  // The two codes of a pair differ only in the low bit.
+  const bool otherSideHeld = key.SideNamed && state->IsKeyDown(key.SideCode ^ 1u);
+  if (!otherSideHeld) state->SetKeyUp(key.KeyCode, ascii, key.Modifiers, true);
+  if (key.SideCode != 0) state->SetKeyUp(key.SideCode, ascii, kSideKeyFlags, false);
 }
 
 }  // namespace
@@ -59,7 +115,8 @@
 
 // One record shape serves two kinds. A key transition has charCode 0. A character record has
 // keyCode 0 and kCharacterMark as its modifiers. ProcessKeyRecord tells them apart by whether
-// KeyCode is nonzero.
+// KeyCode is nonzero. HandleEvent queues Shift, Control and Alt under their generic codes, with
+// Mod_RightHand telling the side.
 void MovieImpl::PushKeyRecord(uint32_t charCode, uint32_t keyCode, uint8_t ascii, uint8_t modifiers, uint8_t keyboard,
                               bool down) {
   InputRecord* record = inputQueue_.Push();
@@ -127,28 +184,25 @@
       // would reach scripts with indices nothing can answer for.
       if (k.Keyboard >= kKeyboardCount || k.KeyCode > KeyboardState::Key_MaxCode) return 0;
       const bool down = event.EventType == InputEvent::KeyDown;
-      // Lock bits carried in the modifiers are applied before the key state changes.
+      // Side-specific codes of Shift, Control and Alt become the generic code plus a side here, so
+      // the keyboard state and the queued record agree on the key.
+      const HostKey key = ResolveHostKey(k.KeyCode, event.Modifiers);
+      // Lock bits carried in the modifiers are applied before the key state changes. They are read
+      // from the host's own byte: a right-hand flag that came from the key code would make a zero
+      // byte nonzero and switch the locks off.
       if (event.Modifiers != 0) ApplyLockBits(k.Keyboard, event.Modifiers);
       // The keyboard state changes here, at event time. The queued record only reaches the levels
       // later, in ProcessInput.
       if (KeyboardState* state = keyboardStates_[k.Keyboard]) {
         if (down) {
-          state->SetKeyDown(k.KeyCode, k.Ascii, event.Modifiers, true);
+          ApplyKeyDown(state, key, k.Ascii);
         } else {
-          state->SetKeyUp(k.KeyCode, k.Ascii, event.Modifiers, true);
-        }
-        // For Shift, Control and Alt, the side-specific code is pressed or released as well, with
-        // 0x80 as its modifiers and false as the last argument.
-        if (const uint32_t side = SideVariant(k.KeyCode, event.Modifiers)) {
-          if (down) {
-            state->SetKeyDown(side, k.Ascii, 0x80, false);
-          } else {
-            state->SetKeyUp(side, k.Ascii, 0x80, false);
-          }
+          ApplyKeyUp(state, key, k.Ascii);
         }
       }
-      // The key record is queued even when that keyboard has no state.
-      PushKeyRecord(0, k.KeyCode, k.Ascii, event.Modifiers, k.Keyboard, down);
+      // The key record is queued even when that keyboard has no state, and also when one side is
+      // released while the other is still held.
+      PushKeyRecord(0, key.KeyCode, k.Ascii, key.Modifiers, k.Keyboard, down);
       // On a key down, a character record follows the key record for code 13 and for codes 32 and
       // up other than 127. So 'a' (97) queues two records, while Tab (9) queues only the key
       // record.
